The exported menu tells a panel host an action's text, whether it is enabled and whether it is visible, but nothing else about how it looks. A checkable action therefore shows no check mark, and its user cannot tell whether it is on. Icons and keyboard shortcuts are missing too.

Publish the check or radio state, the shortcut and the icon of non-separator entries under the standard dbusmenu property names. An icon that the action hides in menus stays out. Plain entries must read as they do today, and a request for other properties must not pay for encoding an image.

For an action that is not a separator, properties() fills in label and enabled, and then visible, which separators get as well. That is all a host can learn about an entry. A QAction carries more that a menu normally draws: whether it is checkable and checked, its shortcut and its icon. The com.canonical.dbusmenu interface has property names for all of these, namely toggle-type, toggle-state, shortcut, icon-name and icon-data, so the gap lies only in what this object puts into the map.

The missing check state matters most. A clicked entry triggers its action, and a checkable QAction flips its state when triggered, so the program reacts correctly while the panel shows the same plain text before and after. The user has no way to read the setting from the menu. A missing icon or shortcut is less serious, but it makes the panel menu differ from the same actions shown in a window's menu.

Take an enabled, visible action with the text "&Mute", checkable and checked, with the shortcut Ctrl+M and no icon. Today its full map is label "_Mute", enabled true and visible true. With the new code the same map also holds toggle-type "checkmark", toggle-state 1 and shortcut [["Control", "M"]]. An action "Quit" that is not checkable and has neither a shortcut nor an icon still gives label, enabled and visible, exactly as now.

I want each new property to be present only when the action has something to say. The protocol gives absent properties their defaults, and the code already leaves out names that an entry lacks. Sending toggle-type with an empty string for every ordinary action would also be legal, but it would make every layout larger and change the maps of entries that have no need of the feature. Absence is the better signal.

For toggles I distinguish two kinds. A checkable action in an exclusive QActionGroup behaves as a radio button, so it gets "radio"; any other checkable action gets "checkmark". The state is the integer 1 or 0. The protocol also allows an indeterminate value, but QAction has only a checked flag, so I have nothing to map to it.

The shortcut needs the most care, because the protocol does not take a display string. It wants a list of key presses, each of which is a list of key names, and it calls the modifiers Control, Alt, Shift and Super. Qt's portable text says "Ctrl" and "Meta" instead, so those two must be translated. I start from PortableText rather than NativeText, since native text can be translated and a host could not parse it. Handling one press at a time means that a sequence such as Ctrl+K, Ctrl+C becomes two inner lists.

Splitting on '+' naively breaks for the plus key itself. The portable text of that shortcut is "Ctrl++", and a plain split gives "Ctrl" and two empty strings. Searching for the separator from index 1 solves this: the first search finds index 4, which yields "Ctrl" and leaves "+", and a search from index 1 in that single character finds nothing. The remainder is then the key, and it is sent as "plus", so the result is [["Control", "plus"]]. I treat "-" the same way and send it as "minus", because hosts usually expect those symbolic names. Other key names go out as Qt spells them.

A nested string list is not a type that Qt D-Bus can be relied on to marshal without registration. If it is unregistered, the reply containing it fails, which would cost the host the whole layout and not just the shortcut. The constructor already calls registerStatusNotifierTypes() before anything is exported, so I register QList<QStringList> right after that call. That function declares itself safe to call more than once, and qDBusRegisterMetaType is equally harmless when repeated for each exporter. Putting the registration into the shared function would also work, but this menu is the user of the type, so keeping it here is simpler.

An icon can travel in two forms. If the QIcon has a theme name, I send icon-name, so that a host can draw it from its own theme. I also send icon-data, the image as PNG bytes, because many icons come from resources and have no name, and a host's theme may lack a name that ours has. I ask the icon for a 32 by 32 pixmap, which a host can scale down to its row height. QAction also has a setting for whether its icon is visible in menus, and I respect it, since this is a menu.

Encoding a PNG is the one step here that is not trivially cheap. GetProperty() at present calls properties(id, {}), which builds the full map just to pick one value out of it. If I left that alone, a host that asks for a label would make us encode an image and throw it away. So I encode only when the name list is empty or contains icon-data, and I let GetProperty() pass the single name it is asked for.

That change in GetProperty() must not alter its answers. For a name that the entry has, the filtered map holds the same value as the full one. For a missing name or an unknown id the filtered map is empty, so the contains() check still fails, unknownId() is still called and the same empty string is returned. An empty name is the case worth checking: the list then has one element, an empty string, so it is not mistaken for "all properties", and the lookup fails as it does today.

I considered caching the encoded image instead, but the cache would have to be dropped whenever an action changes, and it would need a new member. The menu is small and a full read happens only when a host asks for one, so conditional encoding is enough. Updates need no new work either: any change of an action already bumps the revision and signals a new layout, and QAction reports a change of its checked state, icon or shortcut as such a change. One thing this probably does not cover is switching a QActionGroup between exclusive and non-exclusive after the menu is built, since that is not a change of the action itself; the next layout read would still give the right kind.

Separators stay as they are: the new properties belong in the branch that sets label and enabled, so a separator still gets only its type and visible. A deleted action also keeps its empty map, because nothing is read from a null pointer. The top comment says that the full map is always built, which stops being true for the image, so I correct it.

Tests should call GetProperty() and GetGroupProperties() directly on an exporter with a few actions. I would pin down a checkable action before and after a toggle, a radio action in an exclusive group, and the exact shortcut lists for Ctrl+M, Ctrl++ and a two-press sequence. For icons, the bytes of icon-data should load back as an image, and an action whose icon is hidden in menus should have neither icon property. A plain action should still return exactly label, enabled and visible. One test over a real bus connection is also worth having, because only that exercises the marshalling of the nested list.

@@ -1,13 +1,20 @@
 /*
  * Serves a menu host's calls from a fixed list of actions. Every read goes through properties(),
- * which builds an entry's full map from its action and keeps only the names asked for. The Event
+ * which builds an entry's map from its action and keeps only the names asked for; the icon's image
+ * has to be encoded, so it enters the map only when it is asked for. The Event
  * calls check the id with isKnown() before triggering. Failures go through unknownId(), and any
  * change of an action bumps the revision and signals a new layout.
  */
 #include "platform/statusnotifier/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTimer>
 
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection &bus, const QString &path,
@@ -17,6 +24,8 @@
     , m_path(path)
 {
     registerStatusNotifierTypes();
+    // The type of the "shortcut" property, (aas): unregistered, it would spoil the whole reply.
+    qDBusRegisterMetaType<QList<QStringList>>();
     for (QAction *action : actions) {
         // Kept as guarded pointers: a deleted action reads as null, so its id stays known but has
         // no properties and triggers nothing.
@@ -39,6 +48,68 @@
     return QGuiApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
                                                                  : QStringLiteral("ltr");
 }
+
+namespace {
+
+// Width and height of the image sent for an icon; hosts scale it down to their row height.
+constexpr int menuIconSize = 32;
+
+// The dbusmenu name of a key or modifier that Qt's portable text calls `key`.
+QString hostKeyName(const QString &key)
+{
+    if (key == QLatin1String("Ctrl"))
+        return QStringLiteral("Control");
+    if (key == QLatin1String("Meta"))
+        return QStringLiteral("Super");
+    if (key == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (key == QLatin1String("-"))
+        return QStringLiteral("minus");
+    return key;
+}
+
+// One list of key names per key press: "Ctrl+K, Ctrl+C" gives {{Control, K}, {Control, C}}.
+QList<QStringList> shortcutKeys(const QKeySequence &shortcut)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        QString rest = QKeySequence(shortcut[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList keys;
+        // Searching from 1 leaves a '+' that is the key itself, as in "Ctrl++".
+        for (auto plus = rest.indexOf(QLatin1Char('+'), 1); plus > 0;
+            plus = rest.indexOf(QLatin1Char('+'), 1)) {
+            keys << hostKeyName(rest.left(plus));
+            rest.remove(0, plus + 1);
+        }
+        keys << hostKeyName(rest);
+        presses << keys;
+    }
+    return presses;
+}
+
+// Adds the check mark or radio button of a checkable action; others get neither property.
+void insertToggle(QVariantMap &all, const QAction &action)
+{
+    if (!action.isCheckable())
+        return;
+    const QActionGroup *group = action.actionGroup();
+    const bool radio = group && group->isExclusive();
+    all.insert(QStringLiteral("toggle-type"),
+        radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    all.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+}
+
+// The icon as PNG data; empty if it has no image to give.
+QByteArray iconPng(const QIcon &icon)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(menuIconSize, menuIconSize).save(&buffer, "PNG");
+    return png;
+}
+
+} // namespace
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
 {
@@ -60,6 +131,22 @@
             label.replace(QLatin1Char('\x01'), QLatin1Char('&'));
             all.insert(QStringLiteral("label"), label);
             all.insert(QStringLiteral("enabled"), action->isEnabled());
+            insertToggle(all, *action);
+            const QList<QStringList> presses = shortcutKeys(action->shortcut());
+            if (!presses.isEmpty())
+                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(presses));
+            const QIcon icon = action->icon();
+            if (!icon.isNull() && action->isIconVisibleInMenu()) {
+                // A theme icon goes by name too, so that a host can draw it from its own theme.
+                if (!icon.name().isEmpty())
+                    all.insert(QStringLiteral("icon-name"), icon.name());
+                // Encoding costs far more than the other values: done only when asked for.
+                if (names.isEmpty() || names.contains(QStringLiteral("icon-data"))) {
+                    const QByteArray png = iconPng(icon);
+                    if (!png.isEmpty())
+                        all.insert(QStringLiteral("icon-data"), png);
+                }
+            }
         }
         all.insert(QStringLiteral("visible"), action->isVisible());
     }
@@ -123,12 +210,12 @@
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString &name)
 {
     // An unknown id yields an empty map, so it fails the same check as a missing name.
-    const QVariantMap all = properties(id, {});
-    if (!isKnown(id) || !all.contains(name)) {
+    const QVariantMap found = properties(id, QStringList {name});
+    if (!isKnown(id) || !found.contains(name)) {
         unknownId(id);
         return QDBusVariant(QString());
     }
-    return QDBusVariant(all.value(name));
+    return QDBusVariant(found.value(name));
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId)
